Runs of parallel lines, such as the bar gauges, do not always paint the pixels that the same lines would cover if drawn singly. Horizontal or vertical lines of a run that fall clear of the picture are pulled back onto its edge, so a bar lying wholly outside still leaves a stripe there. When the pen is two device pixels wide, as at double zoom, the bar sits half a pixel off and its borders blur. Run lines should respect the pen's width and the picture's edges, while one-pixel bars inside the picture stay as they are.

`add_run` deliberately moves each horizontal or vertical line of a run onto whole pixels, so that lines closer than a pixel fill a bar instead of blending into stripes. It computes `std::floor(across)`, clamps that between `low` and `high`, and adds 0.5. That is the right place for a pen one device pixel wide whose line touches the picture. It goes wrong in two situations, and both come from the function knowing nothing about the pen except its index.

The first situation is a line outside the target. The clamp has a sound purpose: a line lying exactly on the bottom edge would otherwise land on the row just below the picture and vanish. But the clamp has no limit to how far it moves a line. Take a target from 0 to 100 in height and a run of ten horizontal lines starting at y = -20 and stepping by -1. Each `std::floor(across)` is -20 or less, each is clamped to 0, and each centre becomes 0.5. The first is added to the batch and the other nine match `previous`, so one full stripe appears on row 0 for a bar that is nowhere in the picture.

The clip rectangle cannot help, because by the time the line reaches the painter it really is inside. The canvas promises that `line_run` is the same as drawing the lines one by one, and a single line at y = -20 paints nothing. So the stripe is a false mark, and on a gauge it could be read as a small value.

The second situation is a pen of even width. The centre always ends in .5 when the target's edges are whole numbers, which fits a pen covering an odd number of pixels. With a width of 2, a line at y = 10 should cover 9 to 11. The present code centres it at 10.5, so it covers 9.5 to 11.5. The bar moves half a pixel down, and with antialiasing rows 9 and 11 are each half covered. The picture widget passes its zoom as `pixel_scale`, so an ordinary one-pixel line has this pen at a zoom of 2.

Both problems need the same missing fact, namely how many whole pixels the pen covers across the line. `Pens` already builds the pen for every style, so I take the figure there, once per style, and keep it beside the pen index and the placement as `thickness`. `add_run` then receives the whole `OfStyle` instead of a pen index and a placement passed separately, which keeps the three values from being mixed up at the call.

I round the width down, with a minimum of one, rather than to the nearest integer. At a width of 1.5, rounding to nearest would give 2 and centre a line at y = 10 on 10, covering 9.25 to 10.75. Neither row would then be fully covered, and with antialiasing a dense bar would no longer be solid. Rounding down gives 1 and a centre of 10.5, as now, so row 10 is fully covered. For any width of at least one pixel, the pen always covers the whole pixels counted for it, and that is what makes the bar fill.

The placement itself goes into a small `Side` struct holding the target's two edges in one direction and the thickness. Its `middle` finds the first pixel as `std::floor(across - (thickness - 1) / 2)` and adds half the thickness. For a thickness of 1 this is exactly the present `std::floor(across) + 0.5`, so ordinary bars inside the picture do not move. For a thickness of 2 at y = 10 it gives floor(9.5) = 9, and then a centre of 10, which covers 9 to 11 as wanted.

A line that does not reach the picture has no middle, hence the `std::optional<double>`. The test uses half the thickness on either side, so the line on the bottom edge survives: at y = 100 with a thin pen it starts at 99.5, which is less than 100, and the clamp still puts it at 99.5. A thin line at 100.5 or beyond is left out. Because the test works in whole pixels, a fractional pen that merely grazes the edge with its extra fraction also counts as outside. I accept that, since drawing it would fill a whole edge row for a sliver.

I considered dropping the clamp and leaving everything to the clip rectangle, which is simpler. That would lose the line on the bottom or right edge of a full bar, which the clamp is there to keep. So the clamp stays, but its lower limit has to allow for a wide pen that hangs over the edge with only its last pixel inside. That limit is `low - thickness + 1`, which is `low` for a thin pen. With a thickness of 3 and y = -1, the centre becomes -0.5 and only row 0 is painted, whereas today the centre is 0.5 and rows 0 and 1 are both painted.

Skipping lines also affects the comparison with `previous`. Today `i > 0` means that an earlier line has been stored, but once the first lines of a run can be left out, that is no longer so. I make `previous` an optional too, so that a line is compared only with one that was actually added. Runs of one line and slanted runs still go straight to the batch with their own points, because they are never moved onto whole pixels and so have neither problem.

Tests should paint onto an image and read pixels back. One case is a run wholly above the picture, and likewise past the other three edges, which must leave the image blank. Another is a run that crosses an edge, which must still fill up to that edge, and a line exactly on the bottom edge, which must still show on the last row. A bar at a `pixel_scale` of 2 with antialiasing should have full colour on its outer rows and untouched background beside them. A thin bar at a scale of 1 should stay on the same rows as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gui/layout_units.h"
@@ -40,6 +41,10 @@
     return pen;
 }
 
+// The pixels a pen covers from side to side, counting whole ones only: a pen
+// of one and a half fills one row and spills over its neighbours.
+double whole_pixels(const QPen& pen) { return std::max(1.0, std::floor(pen.widthF())); }
+
 // The pens of a list's styles, one for each look (a list has a few dozen
 // styles, the graph's curves and texts share a handful of looks), and where
 // each style's scale puts its points.
@@ -47,6 +52,7 @@
     struct OfStyle {
         ui::Primitive::Type type;
         size_t pen;
+        double thickness;  // of the pen, in whole pixels
         Placement placement;
     };
     std::vector<QPen> pens;
@@ -57,35 +63,57 @@
         for (const ui::DisplayList::Style& s : styles) {
             QPen pen = pen_of(s, pixel_scale);
             const auto same = std::find(pens.begin(), pens.end(), pen);
-            of_style.push_back({s.type, static_cast<size_t>(same - pens.begin()), Placement(s.scale, target)});
+            of_style.push_back({s.type, static_cast<size_t>(same - pens.begin()), whole_pixels(pen),
+                                Placement(s.scale, target)});
             if (same == pens.end()) pens.push_back(std::move(pen));
         }
     }
 };
 
+// The target as the lines of a run cross it: from top to bottom for
+// horizontal lines, from left to right for vertical ones.
+struct Side {
+    double low, high;  // the target's edges
+    double thickness;  // of the run's pen, in whole pixels
+
+    // The middle of the whole pixels that a line at `across` covers most, or
+    // nothing for a line past the edges. A line that lies over an edge keeps
+    // a pixel inside, so the last line of a full bar is seen.
+    std::optional<double> middle(double across) const {
+        const double half = thickness / 2;
+        if (across + half <= low || across - half >= high) return std::nullopt;
+        const double first = std::floor(across - (thickness - 1) / 2);
+        const double last_pixel = std::max(low, std::ceil(high) - 1);
+        return std::clamp(first, low - thickness + 1, last_pixel) + half;
+    }
+};
+
 // A run of a thousand bar lines covers a few dozen pixel rows. Each line of
-// a bar is drawn on the whole pixel row (or column) it covers most, so lines
-// closer than a pixel fill the bar instead of blending into stripes; a line
-// that lands on the pixels of the previous one is skipped.
-void add_run(PenBatches& batches, size_t pen, const ui::DisplayList::Entry& e, const ui::DisplayList::Extra& run,
-             const Placement& placement) {
+// a bar is drawn on the whole pixel rows (or columns) it covers most, as many
+// as its pen is thick, so lines closer than a pixel fill the bar instead of
+// blending into stripes; a line that lands on the pixels of the previous one
+// is skipped, and so is a line past the edges of the target.
+void add_run(PenBatches& batches, const Pens::OfStyle& look, const ui::DisplayList::Entry& e,
+             const ui::DisplayList::Extra& run) {
+    const Placement& placement = look.placement;
     const QRectF& target = placement.target;
-    QLineF previous;
+    const Side rows{target.top(), target.bottom(), look.thickness};
+    const Side columns{target.left(), target.right(), look.thickness};
+    std::optional<QLineF> previous;  // the last line that was added
     for (int i = 0; i < run.count; ++i) {
         const QPointF a = placement.at(e.x1 + i * run.step_x, e.y1 + i * run.step_y);
         const QPointF b = placement.at(e.x2 + i * run.step_x, e.y2 + i * run.step_y);
         const bool horizontal = a.y() == b.y(), vertical = a.x() == b.x();
         if (run.count == 1 || horizontal == vertical) {
-            batches.add(pen, QLineF(a, b));
+            batches.add(look.pen, QLineF(a, b));
             continue;
         }
-        const double across = horizontal ? a.y() : a.x();
-        const double low = horizontal ? target.top() : target.left();
-        const double high = std::ceil(horizontal ? target.bottom() : target.right()) - 1;
-        const double centre = std::clamp(std::floor(across), low, std::max(low, high)) + 0.5;
+        const std::optional<double> middle = horizontal ? rows.middle(a.y()) : columns.middle(a.x());
+        if (!middle) continue;
+        const double centre = *middle;
         const QLineF line = horizontal ? QLineF(a.x(), centre, b.x(), centre) : QLineF(centre, a.y(), centre, b.y());
-        if (i > 0 && line == previous) continue;
-        batches.add(pen, line);
+        if (previous && line == *previous) continue;
+        batches.add(look.pen, line);
         previous = line;
     }
 }
@@ -111,7 +139,7 @@
                     if (e.extra == ui::DisplayList::kPlain)
                         batches.add(look.pen, QLineF(look.placement.at(e.x1, e.y1), look.placement.at(e.x2, e.y2)));
                     else
-                        add_run(batches, look.pen, e, list.extra(e), look.placement);
+                        add_run(batches, look, e, list.extra(e));
                     break;
                 case ui::Primitive::Type::Point:
                     batches.draw_waiting_then_use(look.pen);
